The dump fuzzer accepts wrong results in several places where the reference cut could expose them. A row's characters pass if their count, sizes and joined text agree, even when a boundary between two of them is misplaced. A block may list the same mark twice, or omit one that began in the previous block. A start near a byte may lie arbitrarily far back, and its offset is used as an index before it is bounded. Advancing is tried only to the record's end. Such results should abort the run under a named rule, with the existing checks kept.

The fuzzer is only as useful as the difference between the dump and its own reference cut that it can detect. The reference walks the record unit by unit from offset 0, so it knows each boundary and each shift state. Several comparisons reduce that knowledge to something weaker before they use it. The dump or the encoding can then be wrong in a way that the reference already contradicts, and the input still counts as good.

The first case is the characters of a row. `ref.pieces` stores only a number per block, and the body compares `characters.size()` with it, requires each piece to hold one to four bytes, and compares the joined text with the row. Suppose a row has a shown two-byte unit with bytes X and Y, followed by a shown `A`. The correct cut is XY and then A. A dump that returns X and then YA also has two pieces of legal size with the same joined text, so all three checks pass although a character has been split.

I therefore want `pieces` to hold the characters themselves as strings. The offset field contributes one string per byte, a shown unit contributes its bytes as one string, a hidden unit contributes one dot per byte, and a continued byte contributes one blank. This is the same counting as today, only with the content kept. A `std::equal` over both ranges then compares `std::string_view` with `std::string` element by element. For the example above it compares X with XY and aborts.

I keep the count, size and joined-text checks before it. The exact comparison implies them, but they give a narrower name to a simpler failure, and whoever triages a crash reads that name first.

The second case is the marks of a block. The body gathers the marks of all blocks into one list and drops a mark that equals the previous one, because a mark that spans two blocks is listed by both. Dropping repeats is right for comparing with the record's marks, but it hides two errors. A block that lists one mark twice in a row loses the second copy silently. A block that omits a mark carried over from the block before is not noticed either, because the earlier block has already supplied it.

Take an ill-formed unit of two bytes at offset 99, with no other marks in the record. Block 0 and block 1 should both list the mark with offset 99 and length 2. If block 1 returns an empty list, the gathered list still holds that one mark and equals `ref.marks`, so the run passes today. With an expected list per block, block 1 expects one mark and gets none, which breaks the new rule. `marksOfBlock` is documented as giving the units that have a byte in the block, so this expectation is the contract and not a guess about the implementation.

To build that list I first decide the kind of mark, if there is one, and then construct the mark once. It goes into `ref.marks` as before and into each block from the unit's first byte to its last. The last block is `(at + unit.length - 1) / kBlock`, which gives 0 for a one-byte unit at 99 and 1 for a two-byte unit there. The unit is checked to lie inside the record, so this index stays within the number of blocks. An alternative is to make the removal of repeats smarter in the body, but that would still not say which block is wrong.

The third case is the start near a byte. The present code binds `holder` to `ref.holders[near->offset]` and only afterwards tests `near->offset <= at`. If a faulty encoding returns 10 for a record of ten bytes, the vector is indexed past its last element. The `&&` stops `holder` from being read, but the out-of-range `operator[]` is already undefined behaviour, and a standard library with assertions would stop there without naming the broken rule. Checking the upper bound in a statement of its own, before the lookup, solves this.

The same check also ignores the other half of what `startNear` promises, which is a start at most 256 bytes before the byte. For byte 300, an answer of offset 0 is accepted today as long as it is a real start in the right state. I add a limit of 256 that is tested after the upper bound, so the subtraction `at - near->offset` cannot wrap around. A distance of exactly 256 remains valid, because the documented wording includes it.

The fourth case is `advance`. The only call goes from the default start to `record.size()`, and only the resulting offset is checked. An implementation that always returned the record's end would pass. The contract is more specific: from a unit start, the result is the first unit start at or after the target, or the record's end. Checking it needs the ordered list of unit starts, so the walk now records each one with its state, followed by a closing entry at the record's end. A binary search in that list finds the expected start for any target up to the size.

I do not want to try every pair of start and target, because the number of pairs grows with the square of the record length and each call may walk the distance between them. From each unit start I try distances of 0, 1 and `kBlock`, limited to the record's size. Distance 0 must return the start itself, distance 1 must reach the next boundary, and the longer one covers a stretch of many units. The default start covers the whole record, as it does now.

The state needs some care. At a real unit start, the returned state must equal the state recorded by the walk, which matters for the shifting EBCDIC pages. At the record's end no unit begins, so the contract does not clearly promise a state there. I compare only the offset in that case, because a fuzzer that demands an unpromised detail would report correct encodings. The loop also stops before the closing entry, so it never advances from a position where no unit begins.

Boundary inputs still work. With an empty record there are no blocks, the list of starts holds only the closing entry, and the new loops do nothing. A multi-byte unit that crosses at 99 gives its whole text to the first row and one blank per byte in the next. I also extend the opening comment, since it lists what is checked. What to pin down afterwards is mainly a fuzzing run over the whole catalog, plus deliberately broken local builds that move one boundary or omit one carried mark, to confirm that each new rule really triggers.

@@ -1,14 +1,17 @@
 // Dumps a record under an encoding of the catalog, chosen by the input's first byte, and
 // checks the dump against a plain cut of the record into units from its first byte: the whole
-// text, each character row's characters and units, the unit holding each byte, the marks.
+// text, each character row's characters and units, the unit holding each byte, the marks of each
+// block and of the record, and the unit starts that advance() and startNear() find.
 #include "Encoding.h"
 #include "EncodingCatalog.h"
 #include "RecordDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,10 @@
 // Bytes per block: each block of the record becomes one character row plus its ruler and two digit
 // rows, so a 250-byte record gives blocks of 100, 100 and 50 bytes.
 constexpr std::size_t kBlock = 100;
+
+// The farthest back from a byte that startNear() may place a start: for byte 300, offset 44 is
+// still allowed and offset 43 is not.
+constexpr std::size_t kNearBytes = 256;
 
 // Aborts on a broken rule, after printing its name, so the fuzzer records the input as a crash.
 void check(bool condition, const char *what)
@@ -42,15 +49,28 @@
     return made;
 }
 
-// Expected result of the dump, per block: row text, row units and character count. It also holds,
-// per byte, the unit holding that byte, and the marks in record order.
+// Expected result of the dump, per block: row text, row units, characters and marks. It also
+// holds, per byte, the unit holding that byte, and, in record order, the marks and the unit
+// starts.
 struct Reference
 {
     std::vector<std::string> rows;
     std::vector<std::vector<RecordDump::RowUnit>> units;
-    std::vector<RecordDump::RowUnit> holders; // per byte
-    std::vector<std::size_t> pieces;          // per block: how many characters() holds
+    std::vector<RecordDump::RowUnit> holders;     // per byte
+    std::vector<std::vector<std::string>> pieces; // per block: what characters() holds
+    std::vector<std::vector<Mark>> blockMarks;    // per block: the marks with a byte in it
     std::vector<Mark> marks;
+    std::vector<UnitStart> starts; // of each unit, then one entry for the record's end
+
+    // The first unit start at or after target, or the record's end. The last entry of starts is
+    // that end, so a target up to the record's size always finds one.
+    UnitStart firstStartFrom(std::size_t target) const
+    {
+        return *std::lower_bound(starts.begin(), starts.end(), target,
+                                 [](const UnitStart &start, std::size_t offset) {
+                                     return start.offset < offset;
+                                 });
+    }
 };
 
 // Cuts the record into units from offset 0 with the shift state starting at 0. Each unit goes to
@@ -73,10 +93,13 @@
     // Ceiling division: 0 bytes give 0 blocks, 100 give 1 and 101 give 2.
     const std::size_t blocks = (record.size() + kBlock - 1) / kBlock;
     ref.units.resize(blocks);
+    ref.pieces.resize(blocks);
+    ref.blockMarks.resize(blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        // Each row starts with its offset field, counted as one character per byte of that field.
+        // Each row starts with its offset field, cut into one character per byte of that field.
         ref.rows.push_back(RecordDump::offsetField(block));
-        ref.pieces.push_back(ref.rows.back().size());
+        for (const char byte : ref.rows.back())
+            ref.pieces[block].push_back(std::string(1, byte));
     }
     ShiftState state = 0;
     for (std::size_t at = 0; at < record.size();) {
@@ -93,30 +116,46 @@
         // its own character.
         const bool itself = shown(bytes, unit.kind, before);
         ref.rows[block] += itself ? std::string(bytes) : std::string(unit.length, '.');
-        ref.pieces[block] += itself ? 1 : unit.length;
+        if (itself)
+            ref.pieces[block].push_back(std::string(bytes));
+        else
+            ref.pieces[block].insert(ref.pieces[block].end(), unit.length, ".");
+        ref.starts.push_back({at, before});
         ref.units[block].push_back({at, unit.length, false, unit.kind, before});
         // Every byte of the unit gets the same holder, so holders stays indexed by byte offset.
         for (std::size_t i = at; i < at + unit.length; ++i) {
             ref.holders.push_back({at, unit.length, false, unit.kind, before});
-            // For a 2-byte unit at 99, row 0 gets both bytes, while block 1 gets a blank, one more
-            // character and the unit {100, 1, continuation}.
+            // For a 2-byte unit at 99, row 0 gets both bytes, while block 1 gets a blank as one
+            // more character and the unit {100, 1, continuation}.
             if (i / kBlock != block) {
                 ref.rows[i / kBlock] += ' ';
-                ++ref.pieces[i / kBlock];
+                ref.pieces[i / kBlock].push_back(" ");
                 ref.units[i / kBlock].push_back({i, 1, true, unit.kind, before});
             }
         }
         // Marks come in record order: ill-formed units, shift codes, and characters whose glyph is
         // not mapped under the prior state.
+        std::optional<Mark::Kind> kind;
         if (unit.kind == UnitKind::IllFormed)
-            ref.marks.push_back({at, unit.length, Mark::Kind::IllFormed});
+            kind = Mark::Kind::IllFormed;
         else if (unit.kind == UnitKind::Shift)
-            ref.marks.push_back({at, unit.length, Mark::Kind::Shift});
+            kind = Mark::Kind::Shift;
         else if (!encoding.glyph(bytes, before).mapped)
-            ref.marks.push_back({at, unit.length, Mark::Kind::Unmapped});
+            kind = Mark::Kind::Unmapped;
+        if (kind) {
+            const Mark mark{at, unit.length, *kind};
+            ref.marks.push_back(mark);
+            // Each block with a byte of the unit lists the mark once: a 2-byte unit at 99 is
+            // marked in blocks 0 and 1.
+            const std::size_t lastBlock = (at + unit.length - 1) / kBlock;
+            for (std::size_t holding = block; holding <= lastBlock; ++holding)
+                ref.blockMarks[holding].push_back(mark);
+        }
         // The length is checked to be at least 1, so the walk always moves forward.
         at += unit.length;
     }
+    // Closes the list of starts, so that a search in it always ends on an entry.
+    ref.starts.push_back({record.size(), state});
     return ref;
 }
 
@@ -166,21 +205,30 @@
         const std::size_t line = RecordDump::firstLineOfBlock(block);
         check(dump.rowUnits(line) == ref.units[block], "row units");
         const std::vector<std::string_view> characters = dump.characters(line);
-        check(characters.size() == ref.pieces[block], "number of characters");
+        check(characters.size() == ref.pieces[block].size(), "number of characters");
         std::string joined;
         for (const std::string_view piece : characters) {
             check(!piece.empty() && piece.size() <= 4, "character size");
             joined += piece;
         }
         check(joined == ref.rows[block], "characters of a row");
+        // The count and the joined text stay the same when a byte moves from one character to
+        // its neighbour, so the characters are also compared one by one.
+        check(std::equal(characters.begin(), characters.end(), ref.pieces[block].begin(),
+                         ref.pieces[block].end()),
+              "cut of a row into characters");
         // A mark spanning two blocks is listed by both, so a repeat of the previous mark is
         // dropped before comparing with the record's marks.
-        for (const Mark &mark : dump.marksOfBlock(block)) {
+        const std::vector<Mark> listed = dump.marksOfBlock(block);
+        for (const Mark &mark : listed) {
             check(mark.offset < (block + 1) * kBlock && mark.offset + mark.length > block * kBlock,
                   "mark has a byte in its block");
             if (marks.empty() || !(marks.back() == mark))
                 marks.push_back(mark);
         }
+        // Dropping repeats hides a mark listed twice by one block, or missing from the second
+        // block it spans; the block's own list shows both.
+        check(listed == ref.blockMarks[block], "marks listed by a block");
     }
     check(dump.text() == text, "text");
     check(marks == ref.marks, "marks of the blocks");
@@ -190,13 +238,30 @@
     check(streamed == ref.marks, "marks of the record");
     for (std::size_t at = 0; at < record.size(); ++at) {
         check(dump.unitHolding(at) == ref.holders[at], "unit holding a byte");
-        // A start near a byte, when given, must lie at or before it and be a real unit start in
-        // the same shift state as the cut from the beginning.
+        // A start near a byte, when given, must lie at or before it, at most kNearBytes back, and
+        // be a real unit start in the same shift state as the cut from the beginning.
         if (const auto near = encoding->startNear(record, at)) {
+            // Bounded first: the offset then indexes holders, and the distance cannot wrap.
+            check(near->offset <= at, "start near a byte is not past it");
+            check(at - near->offset <= kNearBytes, "start near a byte is close to it");
             const RecordDump::RowUnit &holder = ref.holders[near->offset];
-            check(near->offset <= at && holder.offset == near->offset &&
-                      holder.state == near->state,
+            check(holder.offset == near->offset && holder.state == near->state,
                   "start near a byte");
+        }
+    }
+    // From each unit start, advancing must find the same next start as the reference: the start
+    // itself for distance 0, the next one for 1, and one many units on for a whole block. The
+    // last entry is the record's end, where no unit begins, so nothing advances from it.
+    for (std::size_t i = 0; i + 1 < ref.starts.size(); ++i) {
+        const UnitStart from = ref.starts[i];
+        for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, kBlock}) {
+            const std::size_t target = std::min(from.offset + distance, record.size());
+            const UnitStart found = encoding->advance(record, from, target);
+            const UnitStart expected = ref.firstStartFrom(target);
+            check(found.offset == expected.offset, "advance to the first start from a target");
+            // Only a unit start promises a state; the record's end does not.
+            check(found.offset == record.size() || found.state == expected.state,
+                  "shift state after advancing");
         }
     }
     // Advancing from the default start across the whole record must land exactly at its end.
